`mri_inh_2d1d_init_eps` picks the cut-off for the extra window as if `sigma_extra` were exactly 2. The extra grid often ends up with a `sigma_extra` of up to 3, and a smaller `m` is then enough for the requested `eps`. When the core transform needs less, the plan carries a wider window and a longer `N_extra` than necessary.

Please choose `m` to suit the oversampling the 2d1d plan really runs with. Neither `m` nor `N_extra` may ever exceed today's values, return codes must stay the same, and the 3d routine must keep its parameters.

The 2d1d routine settles its parameters in an order that hides a dependency. It first takes `extra_m` from `cutoff_at` at `extra_sigma_2d1d`, which is 2. It then sets `m` to the larger of that and the core's choice, derives `N_extra` from `m`, and only at the end computes the `sigma_extra` that goes to `mri_inh_2d1d_init_guru`. The value that decided the cut-off is therefore a lower bound on the oversampling, not the oversampling the plan uses.

The two differ whenever the support condition decides the grid. `N_extra` is the larger of `m / (0.5 - t_max)` and `4 * omega_max`, rounded up to an even number. If the first term wins, `N_extra / (2 * omega_max)` lies above 2, and `sigma_extra` follows it up to `largest_sigma`, which is 3. The documented error law falls like exp(-2 pi m sqrt(1 - 1/sigma)), so one step of `m` gains a factor of about 85 at sigma 2 and about 169 at sigma 3. A cut-off chosen for the first rate can be too large for the second.

Take `t_max` 0.25, `omega_max` 3 and `eps` 1e-10, and assume for illustration that the constant of the law is 1. The window's half of `eps` is 5e-11, which needs `m` = 6 at sigma 2 but only 5 at sigma 3. Suppose the core asks for 5. Today `m` becomes 6 and `N_extra` becomes 24, and `sigma_extra` is min(3, 24/6), which is 3. With `m` = 5 the grid has 20 points and 20/6 is still above 3, so `sigma_extra` is 3 again and 5 suffices. The core window then covers 12 by 12 grid points per node instead of 14 by 14, and the extra grid is four points shorter.

The cure has to treat `m`, `N_extra` and `sigma_extra` as one choice, because each `m` brings its own grid and each grid its own required cut-off. I put the three in a small struct and compute the last two from `m` in one helper that keeps today's grid rule unchanged. A second helper starts at the core's `m` and goes up by one until `cutoff_at`, asked at that grid's own `sigma_extra`, returns a value no larger than the current `m`.

Going upwards finds the first `m` that works, and the end of the walk is known. `extra_m` is the cut-off for sigma 2, which the grid rule guarantees, so the walk never needs to pass it. At that end it has arrived at exactly the parameters the routine picks today. If the core's choice is already at or above `extra_m`, the loop body never runs, and `m`, `N_extra` and `sigma_extra` are again what they are now. Since the grid length does not shrink as `m` grows, `N_extra` cannot exceed its present value either. The number of steps is at most `extra_m` minus the core's `m`, so the extra `cutoff_at` calls should cost next to nothing.

A simpler idea is to compute `sigma_extra` from today's `m` and ask `cutoff_at` once more. That is not safe by itself: a smaller `m` shortens the grid and may lower `sigma_extra`, so the new cut-off would have been checked against a grid the plan no longer has. I also considered letting `sigma_extra` drop below 2 when the core's `m` is generous, or raising `N_extra` on purpose to allow a smaller `m`. Both trade one cost against another and need a cost model for the whole 2d1d transform, so I keep the lower bound of 2 and take only the gain that costs nothing.

When `omega_max` decides the grid, nothing should change. With `t_max` 0.25 and `omega_max` 100, `N_extra` is 400 for any moderate `m` and `sigma_extra` is exactly 2. If the core asks for 5 and sigma 2 needs 6, the walk rejects 5 and stops at 6, which is the present result. With `omega_max` equal to 0 there is no bound on the oversampling, and `sigma_extra` stays at 3 as before.

Return codes need some care. `cutoff_at` returns 0 when no cut-off reaches the error, so the walk must not read 0 as a small requirement. I also keep the early check of `extra_m` at sigma 2. A larger oversampling might accept a slightly smaller `eps`, but changing which requests are refused is a separate decision, and keeping the check leaves the codes alone.

The 3d routine computes its `sigma_extra` with the same formula, using `t_max` as the bound and a length of 1. I let both routines share one helper. For 3d, 1 / (2 `t_max`) equals the present 0.5 / `t_max` in double precision too, since the factor 2 only shifts the exponent. The comment at the top says that `m` is the larger of the two choices, which stops being true for 2d1d, so it has to be reworded along with the 2d1d paragraph.

The program's tests already run both routines with `t_max` 0.25 and `omega_max` 3.0, which is the case where the support condition tends to decide the grid. A new test should pin down that the plan still meets `eps` there with many nodes, where the core probably prefers a small `m`. It should also compare the parameters with the old rule: never larger in `m` or `N_extra`, and identical when `omega_max` is large. I expect the accuracy to hold, because the law is the one the 3d routine already trusts at oversampling up to 3, but the measured error still has to confirm it.

@@ -7,11 +7,14 @@
 //
 // Half of eps goes to the core transform and half to the window of the extra
 // dimension (one-dimensional error law at sigma_extra). That window shares
-// the core plan's m, so m is the larger of the two choices.
+// the core plan's m, so one m has to serve both.
 //
 // 2d1d: the window runs in t on N_extra points per unit, so its support stays
 // inside the grid when N_extra (1/2 - t_max) >= m, and w stays within
-// 1/(2 sigma_extra) when N_extra >= 2 sigma_extra omega_max.
+// 1/(2 sigma_extra) when N_extra >= 2 sigma_extra omega_max. N_extra, and with
+// it the sigma_extra the plan runs with, depends on m; m is the first one,
+// from the core's choice on, that reaches the window's half of eps on its own
+// grid.
 // 3d: the window runs in w, inside the grid when N_extra / 2 >= omega_max + m,
 // and t (the core's third node coordinate) stays within 1/(2 sigma_extra)
 // when sigma_extra <= 1 / (2 t_max).
@@ -26,7 +29,8 @@
 namespace core = vexa::detail::core;
 
 constexpr double largest_sigma = 3.0;
-// The 2d1d extra grid keeps sigma_extra >= 2.
+// The 2d1d extra grid keeps sigma_extra >= 2; it is larger where the support
+// of the window, not omega_max, decides N_extra.
 constexpr double extra_sigma_2d1d = 2.0;
 
 bool valid_phase(double t_max, double omega_max) {
@@ -37,6 +41,38 @@
 int even_at_least(double value) {
   const int n = static_cast<int>(std::ceil(value - 1e-9));
   return std::max(2, n % 2 == 0 ? n : n + 1);
+}
+
+// The largest oversampling factor, up to largest_sigma, that keeps
+// bound / length within 1/(2 sigma).
+double sigma_within(double length, double bound) {
+  return bound > 0.0 ? std::min(largest_sigma, length / (2.0 * bound)) : largest_sigma;
+}
+
+// A cut-off together with the 2d1d extra grid that belongs to it.
+struct ExtraGrid {
+  int m;
+  int N_extra;
+  double sigma_extra;
+};
+
+ExtraGrid extra_grid_at(int m, double t_max, double omega_max) {
+  const int N_extra =
+      even_at_least(std::max(m / (0.5 - t_max), 2.0 * extra_sigma_2d1d * omega_max));
+  return {m, N_extra, sigma_within(N_extra, omega_max)};
+}
+
+// The smallest m >= core_m whose own extra grid reaches eps. extra_m, the
+// cut-off for extra_sigma_2d1d, suffices on every grid and ends the walk.
+ExtraGrid settle_extra_grid(int core_m, int extra_m, double t_max, double omega_max,
+                            double eps) {
+  ExtraGrid grid = extra_grid_at(core_m, t_max, omega_max);
+  while (grid.m < extra_m) {
+    const int needed = core::cutoff_at(1, eps, grid.sigma_extra);
+    if (needed != 0 && needed <= grid.m) break;
+    grid = extra_grid_at(grid.m + 1, t_max, omega_max);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -51,16 +87,12 @@
   if (!core::valid_request(request)) return VEXA_EPS_INVALID_ARGUMENT;
   const int extra_m = core::cutoff_at(1, 0.5 * eps, extra_sigma_2d1d);
   if (extra_m == 0) return VEXA_EPS_BELOW_FLOOR;
-  int m = 0, n[2];
-  const int code = core::choose(request, &m, n);
+  int core_m = 0, n[2];
+  const int code = core::choose(request, &core_m, n);
   if (code != VEXA_EPS_REACHED) return code;
-  m = std::max(m, extra_m);
-  const int N_extra =
-      even_at_least(std::max(m / (0.5 - t_max), 2.0 * extra_sigma_2d1d * omega_max));
-  const double sigma_extra =
-      omega_max > 0.0 ? std::min(largest_sigma, N_extra / (2.0 * omega_max)) : largest_sigma;
-  int sizes[3] = {N[0], N[1], N_extra};
-  mri_inh_2d1d_init_guru(plan, sizes, M, n, m, sigma_extra, flags, fft_flags);
+  const ExtraGrid grid = settle_extra_grid(core_m, extra_m, t_max, omega_max, 0.5 * eps);
+  int sizes[3] = {N[0], N[1], grid.N_extra};
+  mri_inh_2d1d_init_guru(plan, sizes, M, n, grid.m, grid.sigma_extra, flags, fft_flags);
   return VEXA_EPS_REACHED;
 }
 
@@ -72,7 +104,7 @@
     const core::ChoiceRequest image{2, N, M, 0.5 * eps, flags};
     if (!core::valid_request(image)) return VEXA_EPS_INVALID_ARGUMENT;
   }
-  const double sigma_extra = t_max > 0.0 ? std::min(largest_sigma, 0.5 / t_max) : largest_sigma;
+  const double sigma_extra = sigma_within(1.0, t_max);
   int m = core::cutoff_at(1, 0.5 * eps, sigma_extra);
   if (m == 0) return VEXA_EPS_BELOW_FLOOR;
   // N_extra grows with m, and the core's m may grow with N_extra; a few
